The reply field tests leave two readers without any check: the one that takes the message number from a LIST or UIDL reply, and the lookup that says whether a CAPA response offers a named capability. A slip in either could pair a size or id with the wrong message, or misjudge what the server supports, and these tests would still pass.

Please cover both. For the message number, include extra blanks before it and replies without a usable number. For the lookup, include line position, letter case, arguments, near-miss names and an empty listing.

The comment at the top of the file lists what is checked: STAT's count and size, LIST's size, UIDL's id, the APOP stamp, the response code and the SASL mechanisms. ReplyFields.h also declares ReadMessageNumber and HasCapability, and neither is in that list or has a check here. Both are pure functions of the reply text, so they can be tested as cheaply as the others.

The message number matters because a multi-line LIST or UIDL response is probably matched to messages through it. The header says ReadMessageNumber starts at the fourth character, skips any spaces and reads up to the next space. ReadListReply, by contrast, takes its first field from the fifth character without skipping spaces. The two rules are close enough that someone tidying the parsing could easily merge them by mistake, and the present rows would not catch the damage to the message number.

ReadMessageNumber has the same shape as the LIST reader: one line in, an optional long out. It therefore fits the existing scheme, in which a wrapper returns a string and "-" stands for no reading. I add a MessageNumber wrapper beside Stat and put its rows in the existing table, next to the LIST and UIDL rows that use the same kind of reply. The comment above the wrappers says what each one yields, so it has to name the message number too.

The most useful of these rows is "+OK    3 abc". At present the table has a similar input only for the uidl reader, "+OK    1 abc", which expects "abc" and says nothing about the number. With the new row the wrapper must return "3". An implementation that took the text from the fifth character to the next space would find an empty field there, the wrapper would return "-", and the row would fail. The rows for "+OK", "+OK   " and "+OK two 120" pin the opposite result, where there is no decimal number and "-" is expected. I leave out a number that ends the line with no space after it, because the header's wording does not settle that case clearly and a test should not invent the rule.

HasCapability does not fit the table. It takes a listing and a name and returns a bool, while the table holds a reader of one string and its expected text. I could bind a name in a lambda and turn the bool into a word, but that would need one lambda per name and would hide the name from the row. A separate test with listing, name and expected bool in each row is easier to read. The top comment says that one table covers all the readers, so it needs a sentence about the second table.

The header's rule for the lookup has three parts: the name starts a line, letter case does not matter, and the name is either alone on the line or followed by a space and arguments. The positive rows cover the first, middle and last line of "TOP\r\nUIDL\r\nSTLS", a lower-case "stls", and "SASL PLAIN LOGIN" with its arguments. The negative rows each break the rule in one way: a name that is absent, a longer word, a shorter word, a name that ends another word, a name that appears only as an argument, and an empty listing.

Two of these rows show why a simpler search would not be enough. For "TOP\r\nSASL STLS" and the name "STLS", a plain substring search gives true, but the row expects false because the word does not start a line. For "SASLX A\r\nSASL PLAIN" and the name "SASL", the row expects true. A loop that gave up after the first near miss would return false there.

All expectations come from the header's description of the two functions, so they should hold for the program as it stands. When a lookup row fails, the message prints both the name and the listing, because several rows share the same listing and the bool alone would not identify the row. The existing rows keep their inputs and expected texts, and the new code needs no further header, since it uses only types and helpers that this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of single POP3 reply lines: STAT's count and size, LIST's size, UIDL's id,
- * the angle-bracketed APOP stamp, the bracketed response code after -ERR, and the SASL mechanisms
- * of a capability listing. Each reader is wrapped to return a string, so one table of reader,
- * input and expected text covers them all.
+ * the message number of either, the angle-bracketed APOP stamp, the bracketed response code after
+ * -ERR, and the SASL mechanisms of a capability listing. Each reader is wrapped to return a
+ * string, so one table of reader, input and expected text covers them all. The lookup of a
+ * capability by name takes two inputs and has a table of its own.
  */
 #include "pop/ReplyFields.h"
 
@@ -13,8 +14,13 @@
 namespace zef::pop {
 namespace {
 
-// Each reply as read: "count size", the LIST size, the UIDL id or the APOP time stamp; "-" for
-// a reply that does not hold one.
+// Each reply as read: the message number, "count size", the LIST size, the UIDL id or the APOP
+// time stamp; "-" for a reply that does not hold one.
+std::string MessageNumber(std::u16string_view line) {
+    // Any blanks before the number are skipped.
+    const auto number = ReadMessageNumber(line);
+    return number ? std::to_string(*number) : "-";
+}
 std::string Stat(std::u16string_view line) {
     const auto stat = ReadStatReply(line);
     // A count above 32000 is clamped: 40000 reads as 32000, and so does a count too long for any
@@ -52,6 +58,9 @@
         {Stat, u"+OK -2 320", "-"}, {Stat, u"+OK mailbox ready", "-"},
         {List, u"+OK 1 120", "120"}, {List, u"+OK 9 120 more", "120"}, {List, u"+OK 5 0", "0"},
         {List, u"+OK", "-"}, {List, u"+OK 1", "-"}, {List, u"+OK 1 big", "-"}, {List, u"+OK 1 ", "-"},
+        {MessageNumber, u"+OK 1 120", "1"}, {MessageNumber, u"+OK 12 abc", "12"},
+        {MessageNumber, u"+OK    3 abc", "3"}, {MessageNumber, u"+OK two 120", "-"},
+        {MessageNumber, u"+OK", "-"}, {MessageNumber, u"+OK   ", "-"},
         {uidl, u"+OK 1 whqtswO00WBw418f9t5JxYwZ", "whqtswO00WBw418f9t5JxYwZ"},
         {uidl, u"+OK 1  abc  ", "abc"}, {uidl, u"+OK    1 abc", "abc"}, {uidl, u"+OK 1 a b", "a b"},
         {uidl, u"+OK abc", ""}, {uidl, u"+OK", ""}, {uidl, u"+OK   ", ""},
@@ -69,5 +78,29 @@
     }
 }
 
+// A capability is offered when its name starts a line of the listing, in any case, and the line
+// either ends there or goes on with a space.
+TEST(ReplyFields, CapabilityLookupByName) {
+    const std::tuple<const char16_t*, const char16_t*, bool> rows[] = {
+        // On the first, a middle and the last line.
+        {u"TOP\r\nUIDL\r\nSTLS", u"TOP", true},
+        {u"TOP\r\nUIDL\r\nSTLS", u"UIDL", true},
+        {u"TOP\r\nUIDL\r\nSTLS", u"STLS", true},
+        // In lower case, with arguments, and after a line that only resembles it.
+        {u"TOP\r\nstls\r\nUSER", u"STLS", true},
+        {u"TOP\r\nSASL PLAIN LOGIN", u"SASL", true},
+        {u"SASLX A\r\nSASL PLAIN", u"SASL", true},
+        // Absent, part of a longer word, cut short, only an argument, and an empty listing.
+        {u"TOP\r\nUSER", u"STLS", false},
+        {u"SASLX A\r\nUSER", u"SASL", false},
+        {u"TOP\r\nXSTLS", u"STLS", false},
+        {u"TOP\r\nSTL", u"STLS", false},
+        {u"TOP\r\nSASL STLS", u"STLS", false},
+        {u"", u"STLS", false}};
+    for (const auto& [capa, name, expected] : rows) {
+        EXPECT_EQ(HasCapability(capa, name), expected) << test::U(name) << " in " << test::U(capa);
+    }
+}
+
 }  // namespace
 }  // namespace zef::pop
